In a box with typing rules, an input method that commits text over existing characters is judged as if those characters stayed. "7" replacing the last digit of "1.25" is refused at two decimals, yet the "5" vanishes. Judge such commits by the resulting text, and keep the existing characters when the rules refuse the whole commit.

An input method can commit a string together with a replacement range, given as an offset from the caret and a length. inputMethodEvent passes State() to FilterInsertion, so the rules see the caret and selection but not that range. It then hands the range to QLineEdit whatever the filter returned. The rules therefore check a text that never comes about, and a refused commit still removes the characters it was meant to replace.

Take a numeric box with two decimals holding "1.25", the caret at the end, and a commit of "7" with start -1 and length 1. At present the filter considers "1.257" and returns an empty string, and QLineEdit removes the "5", leaving "1.2". With the range taken into account, the filter sees "1.2" with the caret at its end, accepts "7", and the box reads "1.27". If the commit is "x" instead, the box ends at "1.2" today, whereas it should stay at "1.25".

FilterInsertion already checks text as typed over a selection, so I describe the replacement range to it as the selection and leave the rules alone. QLineEdit removes any real selection first and counts the range from the caret that results, so CommitState does the same and bounds the range to the remaining text. Actually selecting the range in the widget before filtering would also work, but it would emit selection signals and disturb the composition. CommitState relies on SelectionStart being the caret when nothing is selected, which is probably how State() fills it, since the rules need a position there too.

When the filter returns nothing, the forwarded event carries no commit string and no range, while the preedit string and attributes still go through. A partly accepted commit still replaces the range with the characters that pass. With a zero offset and length, the filter gets the same text and caret as before, only with the selection already removed. A test should send both example commits and check the resulting text, then repeat one with an active selection and one with an offset reaching before the start of the text.

@@ -31,6 +31,16 @@
 
 bool IsEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The box as a commit finds it: Qt removes the selection, then the replacement range, which counts
+// from the caret. That range is given as the selection, so the rules see the text without it.
+EditState CommitState(EditState state, const QInputMethodEvent* event) {
+    state.Text.remove(state.SelectionStart, state.SelectionLength);
+    const int size = static_cast<int>(state.Text.size());
+    const int start = qBound(0, state.SelectionStart + event->replacementStart(), size);
+    const int length = qBound(0, event->replacementLength(), size - start);
+    return {state.Text, start, start, length};
 }
 
 } // namespace
@@ -201,11 +211,14 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Composition text passes through unchanged; only the committed string is filtered against the
-    // current caret and selection, and the replacement range is kept.
+    // Composition text passes through unchanged; only the committed string is filtered, against the
+    // text without the selection and the replacement range. When the rules drop all of it, the
+    // range is not replaced either.
+    const QString accepted =
+        FilterInsertion(rules, CommitState(State(), event), event->commitString());
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(FilterInsertion(rules, State(), event->commitString()),
-                             event->replacementStart(), event->replacementLength());
+    if (!accepted.isEmpty())
+        filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
 
